In the male mini-game, picking a hair style or beard rebuilds the face sprite even when the mood stays the same, and choosing the style already worn rebuilds an identical hair sprite. Button presses should not recreate these two unchanged sprites. Looks, moods and click counts must stay as they are.

calculateMood assigns mMood, then unconditionally deletes mFaceSprite and builds another from a name holding only mActorName and mMood. Many different choices share a mood, so the new sprite is often identical to the one just deleted. changeHair does something similar: it always deletes mHairSprite and rebuilds it from hairAsset(i), even when i equals mHair. Each rebuild formats a name, allocates a sprite and probably looks up the asset, all in response to a button press.

Take a wish of style 1 and beard 0, with beard 0 worn and the hair going from style 3 to style 2. The distance goes from 2 to 1, and mgMoodOfDistance gives mood 1 for both. Today the mood 1 face is deleted and built again; with the check, calculateMood returns early and the face stays. If the player then presses style 2 again, the hair sprite is rebuilt today, whereas afterwards it is kept. Moving on to style 1 gives distance 0 and mood 0, so both the face and the hair are still replaced.

Both checks also require an existing sprite. mMood can already equal the first computed mood before any face exists, and mHair can already hold the requested style before any hair sprite exists, so comparing numbers alone would leave them null. In changeHair the comparison has to happen before mHair is overwritten. The call to changeBeard and the HairClicks update stay outside the new condition, because a repeated press must still count as it does now. I leave the beard sprite alone: its name carries the mood, and calculateMood is public and called directly by a test, so the mood can move on without the beard being rebuilt. Comparing against mMood could then keep a stale beard.

A test should check that getFaceSprite returns the same pointer across a hair change that keeps the mood, and that getHairSprite does so when the worn style is pressed again. It should also check that a changed mood yields the matching face and that HairClicks rises as before on a repeated press. I still have to check that nothing else writes mMood while the screen is open, since the face check relies on mMood describing the current face sprite.

@@ -2,7 +2,7 @@
  * Plays a matching game over two numbers, a hair style and a beard. Set-up takes the actor's
  * present look, rolls a wish that differs from his hair, and names the sprites of the preview and
  * the face after the actor. A button press comes in from Lua, passes through changeHair or
- * changeBeard, and ends in calculateMood, which swaps the face for the new distance. At the end
+ * changeBeard, and ends in calculateMood, which swaps the face when the mood changes. At the end
  * the choice goes back to the actor and to the Lua game state. Hair, beard and face sprites are
  * deleted and rebuilt on a change, so a pointer from their getters must not be kept.
  */
@@ -157,13 +157,18 @@
     QL51::zvWriteWarning(swtString::getFormatted("minigame_male: hair style %i is not offered; ignored", i));
     return;
   }
+  // Read before mHair is overwritten. The hair does not show the mood, so its sprite stays when the
+  // style worn is pressed again; the first call has no sprite yet and must build one.
+  const bool sameHair = mHairSprite && i == mHair;
   // Stored before changeBeard runs, as the mood computed there depends on it. The beard sprite's
   // name carries the mood, so a new hair style has to rebuild the beard too.
   mHair = i;
   changeBeard(mBeard);
-  delete mHairSprite;
-  mHairSprite = faceSprite(hairAsset(i));
-  tintHair(mHairSprite);
+  if (!sameHair) {
+    delete mHairSprite;
+    mHairSprite = faceSprite(hairAsset(i));
+    tintHair(mHairSprite);
+  }
   setGameState("++HairClicks", 0);
 }
 
@@ -187,7 +192,10 @@
 void wndMinigameMale::calculateMood() {
   // Wish style 1 with beard 0, against his own hair drawn like style 3 with beard 2, gives |1 - 3|
   // + |0 - 2| = 4.
-  mMood = mgMoodOfDistance(std::abs(shownHairStyle(mWantedHair) - shownHairStyle(mHair)) + std::abs(mWantedBeard - mBeard));
+  const int mood = mgMoodOfDistance(std::abs(shownHairStyle(mWantedHair) - shownHairStyle(mHair)) + std::abs(mWantedBeard - mBeard));
+  // Several distances share a mood, and the face is named from the actor and the mood alone.
+  if (mFaceSprite && mood == mMood) return;
+  mMood = mood;
   delete mFaceSprite;
   mFaceSprite = faceSprite(swtString::getFormatted("minigame_face_%s_mood%i", mActorName, mMood));
 }
